The desklet tests check what the desklet writes back, such as its position, its section flags and the note typed into it, but they stop while the same program is still running. A desklet that saved all of this and ignored it at the next start would still pass. I want the tests to cover the next run as well. A moved desklet should come back where it was put, cut sections should stay cut, and a hidden desklet should stay hidden until it is shown again. Notes and todo items stored earlier should show from the start.

The desklet keeps its state in two places. Settings such as Position, ShowCalendar and ShowTodo go into the stored settings, and notes and todo items go into the database. What the user cares about is that this state is there again the next day. The present checks read the value back from the program that has just written it, which proves the writing half only.

The position case shows this most clearly. Its comment says that moving the desklet stores the position and that the next start puts it back there, but the test ends once the Position setting has been compared. The second half of that sentence is a claim without a check behind it.

Take a work area that starts at 0, 0 and is 800 pixels wide. The desklet moves to 40, 60 and the setting becomes "40 60". If the next start ignored that text and used the default top right corner, the desklet, which is 291 pixels wide, would open at x 509. The present lines pass all the same, because they never look at a second desklet. With the new lines `pos()` is compared with 40, 60 after a new start, so 509 fails.

The notes have a subtler version of the same weakness. `NoteCache` shows a text even when the table refused it, so that typing does not vanish from the screen. A check through `Context().notes.Note` in the running program therefore cannot tell a stored note from one that is only held in memory. Both the note being typed when the desklet closes and the change from "buy milk" to "Buy milk" are checked in that way today.

The letter case test gains the most from a second run. Suppose the table treated "Buy milk" as equal to "buy milk" and kept the old row. The cache would still answer "Buy milk", and the present expectation would hold. A new program has a new cache that reads the table, so it would answer "buy milk" and the new expectation would fail.

All of this needs one operation on the fixture: end the running program, then start it again on the same folders. I put it beside `Start` as `Restart`, and it returns the new desklet, or `nullptr` when there is none, just as `Start` does. Each test can then reassign its `desklet` variable and go on with the checks it already uses.

I prefer this to calling `Start` a second time. `Start` makes the new program object before the assignment destroys the earlier one, so two of them would exist side by side for a moment. A user's exit and next start do not overlap like that. Resetting `m_app` first gives the right order, and the settings store saves its changed values when it is destroyed, so the second program reads what the first one left.

The other route would be to write the settings by hand before a single start, as some tests probably do for individual keys. That covers the reading half on its own, but it fixes the text in the test instead of using what the desklet really wrote. If the two halves disagreed about a key or a format, separate tests could both pass. Carrying one program's output into the next is the check that ties them together.

There is one hazard in the helper. `Desklet()` searches the top-level widgets, so a window left over from the first program could be taken for the new one, and every later check would then look at the wrong object. `Restart` therefore expects that no desklet is found between the two programs. Pointers into the first program are dangling afterwards, which the comment on the helper says, and the tests fetch the frame and the desklet again.

For the sections I restart twice with different flags. After the calendar is cut, the next desklet has to open with the weather alone, its mask equal to `VisibleRect()` and its size still 291 by 250. Then the calendar is turned back on without the todo list, and the following start has to show exactly that. The second round matters because a desklet that always opened with the weather alone would satisfy the first.

A hidden desklet gets a test of its own. It hides the desklet, restarts, and expects no desklet, an unchecked `showDesklet` action and Enabled still at "0". Showing it again and restarting once more has to bring it back with the action checked. Checking both directions keeps a program that never reopens the desklet from passing. The action is looked up through `m_app->Frame()` each time, because the main window belongs to the program that was ended.

The note typed when the desklet closes also ends with a hidden desklet, because that test closes it through the same action. The restart there is expected to return `nullptr`, and only the note is read from the new context. I see no need to open the desklet again in that test, since its subject is whether the typing survives.

Auto-hide deserves a look at the next start too. When a note or an item arrives while the desklet is open, it learns of it through an announcement. When they are already stored, it has to take them into account while it is being set up. The new content test starts with the weather section alone, stores a note and restarts, and expects the calendar but not the todo list. After an item is added, another restart has to show all three sections and the item's row.

None of this asks the program for new behaviour. The position check stays in a test that already leaves out sessions where the compositor places windows, and the two new tests compare neither position nor activation, so they can run in both kinds of session. Each restart repeats a full start-up, which probably makes these tests somewhat slower, so I use it only where the next run is the point. The fixed clock belongs to the fixture and outlives both programs, so 5 October 2007 is still today after a restart.

@@ -70,6 +70,19 @@
         return Desklet();
     }
 
+    // Ends the running program, which saves its settings, and starts it again on the same folders,
+    // as the user's next run does. Returns the new desklet (nullptr when it has none). Pointers
+    // into the ended program, the old desklet's among them, are dangling afterwards.
+    DeskletWindow* Restart()
+    {
+        // Ended here and not by the assignment in Start, which makes the new program while the
+        // old one still exists.
+        m_app.reset();
+        // A desklet left over would be taken for the new program's.
+        EXPECT_EQ(Desklet(), nullptr);
+        return Start();
+    }
+
     static DeskletWindow* Desklet()
     {
         // Returns the first DeskletWindow among the top-level widgets; the hide tests rely on none
@@ -158,11 +171,15 @@
     EXPECT_EQ(Child<QDateEdit>(desklet, "datePicker")->displayFormat(), "MMM d, yyyy");
 
     // Moving it stores the position; the next start puts it back there.
-    desklet->move(area.left() + 40, area.top() + 60);
+    const QPoint moved(area.left() + 40, area.top() + 60);
+    desklet->move(moved);
     // A plain move is enough to store the position; nothing else has to happen before the setting
     // is read.
-    EXPECT_EQ(Setting("Desklet", "Position"),
-              DeskletLayout::PositionText({area.left() + 40, area.top() + 60}));
+    EXPECT_EQ(Setting("Desklet", "Position"), DeskletLayout::PositionText({moved.x(), moved.y()}));
+    desklet = Restart();
+    ASSERT_NE(desklet, nullptr);
+    EXPECT_EQ(desklet->pos(), moved);
+    EXPECT_EQ(Setting("Desklet", "Position"), DeskletLayout::PositionText({moved.x(), moved.y()}));
 }
 
 TEST_F(DeskletTest, DraggedByItsBackgroundAndHeldOnTheDesktop)
@@ -330,6 +347,21 @@
     EXPECT_EQ(Setting("Desklet", "ShowTodo"), "0");
     // The window keeps its size; only its shape changes.
     EXPECT_EQ(desklet->size(), QSize(291, 250));
+
+    // The next start shows the sections as they were left, cut to the same shape.
+    desklet = Restart();
+    ASSERT_NE(desklet, nullptr);
+    EXPECT_EQ(desklet->Sections(), (DeskletSections{false, true, false}));
+    EXPECT_FALSE(Child<QWidget>(desklet, "note")->isVisibleTo(desklet));
+    EXPECT_TRUE(Child<QWidget>(desklet, "temperature")->isVisibleTo(desklet));
+    EXPECT_EQ(desklet->mask().boundingRect(), desklet->VisibleRect());
+    EXPECT_EQ(desklet->size(), QSize(291, 250));
+
+    // So it does for other flags: the calendar back on, the todo list still off.
+    desklet->Layout({true, true, false});
+    desklet = Restart();
+    ASSERT_NE(desklet, nullptr);
+    EXPECT_EQ(desklet->Sections(), (DeskletSections{true, true, false}));
 }
 
 TEST_F(DeskletTest, AutoHideShowsOnlyTheWeatherUntilTheDeskletIsActive)
@@ -401,6 +433,9 @@
     EXPECT_EQ(Desklet(), nullptr);
     // The unsaved typing is stored on closing, not lost with the window.
     EXPECT_EQ(Context().notes.Note(CalDate(2007, 10, 5)), "Pick up the parcel");
+    // The note cache shows a text even when the table refused it; a new run reads the table.
+    EXPECT_EQ(Restart(), nullptr); // hidden above, so it does not open
+    EXPECT_EQ(Context().notes.Note(CalDate(2007, 10, 5)), "Pick up the parcel");
 }
 
 // A change of the letter case alone is a change: "buy milk" becomes "Buy milk".
@@ -422,6 +457,11 @@
     // FlushNote stores the text at once, without the desklet being left.
     desklet->FlushNote();
     EXPECT_EQ(Context().notes.Note(CalDate(2007, 10, 5)), "Buy milk");
+    // The table took the new case too, not only the note cache of this run.
+    desklet = Restart();
+    ASSERT_NE(desklet, nullptr);
+    EXPECT_EQ(Context().notes.Note(CalDate(2007, 10, 5)), "Buy milk");
+    EXPECT_EQ(Child<QPlainTextEdit>(desklet, "note")->toPlainText(), "Buy milk");
 }
 
 // The reminder line names the reminder while the calendar section shows and says "Reminder"
@@ -478,6 +518,33 @@
     // An item: the auto-hide rule shows the calendar and the todo list again.
     EXPECT_EQ(desklet->Sections(), (DeskletSections{true, true, true}));
     EXPECT_TRUE(list->isVisibleTo(desklet));
+}
+
+// Notes and items stored by an earlier run count for auto-hide from the start, without a change
+// that would tell the desklet of them.
+TEST_F(DeskletTest, ContentOfAnEarlierRunShowsFromTheStart)
+{
+    DeskletWindow* desklet = Start(); // auto-hide, no note, no todo items
+    ASSERT_NE(desklet, nullptr);
+    ASSERT_EQ(desklet->Sections(), (DeskletSections{false, true, false}));
+    ASSERT_NE(Context().notes.SetNote(CalDate(2007, 10, 5), "Dentist 3pm"), 0);
+
+    // A note alone brings the calendar, not the todo list.
+    desklet = Restart();
+    ASSERT_NE(desklet, nullptr);
+    EXPECT_EQ(Child<QPlainTextEdit>(desklet, "note")->toPlainText(), "Dentist 3pm");
+    EXPECT_EQ(desklet->Sections(), (DeskletSections{true, true, false}));
+
+    TodoItem item;
+    item.desc = "Buy winter tyres";
+    ASSERT_EQ(Context().todo.Add(item), 1);
+    desklet = Restart();
+    ASSERT_NE(desklet, nullptr);
+    auto* list = Child<TodoListView>(desklet, "todoList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Model().rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "Buy winter tyres");
+    EXPECT_EQ(desklet->Sections(), (DeskletSections{true, true, true}));
 }
 
 TEST_F(DeskletTest, StepsThroughDaysWithTheirForecast)
@@ -671,6 +738,26 @@
     EXPECT_EQ(Setting("Desklet", "Enabled"), "1");
 }
 
+TEST_F(DeskletTest, HiddenDeskletStaysHiddenUntilItIsShownAgain)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(test::Trigger(*m_app->Frame(), "showDesklet")); // "Hide Desklet"
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Desklet(), nullptr);
+
+    EXPECT_EQ(Restart(), nullptr);
+    // The main window is a new one after each restart, so it is asked for afresh.
+    EXPECT_FALSE(m_app->Frame()->Action("showDesklet")->isChecked());
+    EXPECT_EQ(Setting("Desklet", "Enabled"), "0");
+
+    // Shown again, it opens with the next start too.
+    ASSERT_TRUE(test::Trigger(*m_app->Frame(), "showDesklet"));
+    QCoreApplication::processEvents();
+    EXPECT_NE(Desklet(), nullptr);
+    EXPECT_NE(Restart(), nullptr);
+    EXPECT_TRUE(m_app->Frame()->Action("showDesklet")->isChecked());
+}
+
 TEST_F(DeskletTest, DoubleClickBringsUpTheMainWindow)
 {
     DeskletWindow* desklet = Start();
